When the system's description of a CryptoAPI error is very long, the failure text ends abruptly: the closing quote is lost and a multi-byte character can be split in half. Such a text should stay within today's length but still end properly, so that log lines remain readable and parseable.

`capi_failure_text` formats the whole message into `char line[512]` with a single `snprintf`. When the system text is too long, `snprintf` keeps the first 511 bytes and terminates the buffer, so nothing overflows. However, the closing quote is the last character of the format, so it is the first thing to go. The cut also falls at a fixed byte, which can be the middle of a UTF-8 character. The function's header promises a quoted description, so a reader that looks for the closing quote does not find it.

I keep the limit of 511 bytes, because the existing comment shows that cutting a long text is deliberate. Growing the buffer to fit any text would also restore the quote, but it would give up that bound. Instead I build the line as a `std::string` without the closing quote, cut it to at most 510 bytes, and append the quote last. Before cutting, I step back over UTF-8 continuation bytes, so the cut lands at the start of a character. I assume that system texts are probably UTF-8. In a single-byte encoding, this step could drop a few more characters than necessary, but the quote would still be there.

Take the function `::CertOpenStore` and code 0x1234, where the part before the description takes 54 bytes. With a description of 500 ASCII letters, the present code returns 54 + 457 bytes and no closing quote. The new code returns 54 + 456 bytes and the quote, which is again 511. With 300 two-byte letters, the present result ends in half a letter after 228 whole ones, while the new result has 228 whole letters and the quote. A description of 456 bytes fits exactly and comes out as it does today.

Short messages, including the `-no description-` fallback and the hexadecimal code, must keep their exact wording, and a test should pin that down. The system text is hard to choose from a test, but the limit applies to the whole line, so a function name of 600 letters also reaches it. That result should be 511 bytes long and end with a quote. Callers pass short API names, so in practice it is the description that gets cut.

@@ -5,11 +5,20 @@
 
 std::string capi_failure_text(const char* function, DWORD code) {
     std::string text = capi_error_text(code);
-    // A long system text is cut to fit the line, which stays terminated.
-    char line[512];
-    snprintf(line, sizeof line, "Function '%s' failed with error 0x%x, '%s'", function, code,
-             text.empty() ? "-no description-" : text.c_str());
-    return line;
+    if (text.empty()) text = "-no description-";
+    char number[16];
+    snprintf(number, sizeof number, "0x%x", code);
+    std::string line = std::string("Function '") + function + "' failed with error " + number +
+                       ", '" + text;
+    // A long system text is cut to keep the line within 511 bytes. The cut leaves room for the
+    // closing quote and goes before a UTF-8 character rather than through it.
+    const size_t room = 510;
+    if (line.size() > room) {
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+    }
+    return line + "'";
 }
 
 void capi_report_failure(const char* function) {
